A slider given a fixed-size place taller than wide still runs left to right, and its interactive handle is sized from the bar's height, so it comes out huge. Such a slider should fill from bottom to top with a handle matching its width. Wide, square and stretched sliders must stay as they are.

`slider` leaves the direction at the default of `Slider`, `SliderDirection::LeftToRight`, whatever shape the place has. When the slider is interactive, it also takes `place.size.y` as the bar's thickness: the handle's `side` is 1.4 times that height. That holds for a lying bar, but in a tall one the height is the length. A caller can set `direction` on the returned slider and call `refresh()`, but that leaves the handle at the wrong size, so the builder is the right place to settle both.

The place already tells the shape, so I derive the orientation from it instead of asking callers for another argument. A bar counts as upright when its height is strictly greater than its width, which leaves a square one horizontal. The test must exclude stretched anchors, because on a stretched axis the size is only added to the parent's span. A `StretchTop` bar of size {0, 36} is wide on the screen although 36 exceeds 0, and a plain comparison would turn it. The sliders the game itself places, 640 by 36 and 540 by 44, are wider than tall and keep their direction.

For an interactive slider of 40 by 300, the present code gives a side of 420 and a `sizeDelta` of {420, 120}. With the thickness taken from the width, the side is 56. The handle of an upright slider spans the area horizontally, so the overhang of 16 belongs on x and the full side on y, which gives {16, 56} and a handle 56 square. A 640 by 36 interactive bar gets {50.4, 14.4} both before and after. The direction applies to progress bars too, so I set it outside the `interactive` branch.

Swapping the two components relies on `Slider` stretching the handle's anchors across the bar for `BottomToTop` as it does for the horizontal case. That is probably so, but it still has to be checked. A test should pin down the direction of a tall progress bar, the laid-out handle of a tall interactive slider, and the unchanged direction of wide, square and `StretchTop` sliders.

@@ -26,6 +26,12 @@
 // Relies on the order of the enum: the stretching anchors must stand from StretchTop to the end.
 bool Stretched(Anchor a) {
   return a >= Anchor::StretchTop;
+}
+
+// A fixed-size place taller than wide. Under a stretched anchor a size can be a mere addition to the
+// parent's span, so comparing the two would say nothing about the shape.
+bool Upright(const Place& place) {
+  return !Stretched(place.anchor) && place.size.y > place.size.x;
 }
 
 }  // namespace
@@ -129,15 +135,20 @@
   fill->rect()->sizeDelta = {0.0f, 0.0f};
   slider->fillRect = fill->rect();
   slider->interactable = interactive;
+  // A tall bar fills from the bottom up, and its thickness is its width.
+  const bool upright = Upright(place);
+  if (upright) slider->direction = SliderDirection::BottomToTop;
   if (interactive) {
-    const float side = place.size.y * 1.4f;
+    const float thickness = upright ? place.size.x : place.size.y;
+    const float side = thickness * 1.4f;
     UiRect* slide = group(slider, "Handle Slide Area", Place::Fill());
     auto* handle = image(slide, "Handle", {Anchor::Left, {0.0f, 0.0f}, {side, side}},
                          UiSprites::Circle(static_cast<int>(std::max(8.0f, side))), theme_.sliderHandle);
     handle->rect()->pivot = {0.5f, 0.5f};
-    // sizeDelta is added to the spanned height. A bar 30 high has a side of 42 and a delta of 12,
-    // and 30 + 12 makes the handle 42 high again.
-    handle->rect()->sizeDelta = {side, side - place.size.y};  // square: the handle spans the area vertically
+    // The handle spans the area across the bar, and sizeDelta is added to that span. A bar 30 thick
+    // has a side of 42 and an overhang of 12, and 30 + 12 makes the handle 42 again, a square.
+    const float overhang = side - thickness;
+    handle->rect()->sizeDelta = upright ? Vector2{overhang, side} : Vector2{side, overhang};
     slider->handleRect = handle->rect();
   } else {
     slider->transition = Transition::None;  // a progress bar is not a disabled control
